The expectation tables for name matching and for broken indexes in the archive tests use a null C string to mean "no such resource" or "nothing logged". The test bodies then have to translate each row before they can compare it. The broken-index rows say only whether "second" can be opened, so wrong bytes from that entry would go unnoticed. Please let the rows state the expected lookup results in the same form the lookup returns them, including the bytes of "second", so that a row reads as its outcome and a mismatch shows both sides.

Both tables describe the outcome of a lookup, but they describe it in a different vocabulary from the lookup itself. `served` answers a `std::optional<Bytes>`, which already separates "no such resource" from "a resource with these bytes". The rows hold a `const char*` instead, where null means absent and any other pointer means text that still has to become bytes. Each test body therefore carries a small translation between the two forms.

In the name-matching test that translation is the whole loop body. It stores the result, branches on `c.content`, asserts `has_value()`, dereferences, converts the expected text with `asBytes`, and has a separate `EXPECT_FALSE` for the absent case. All of that expresses a single equality. `std::optional` already defines this equality: two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their values.

The row `{"empty", ""}` shows why the null convention is fragile to read. Today `""` is a non-null pointer, so the test takes the first branch and compares zero bytes with zero bytes. The row `{"soun", nullptr}` takes the other branch. The two rows look alike in intent, "nothing comes back", yet they mean an entry of size 0 and a missing entry. With `asBytes("")` next to `std::nullopt` the difference is in the type, and a reader does not have to remember which pointer value means what.

Tracing both rows through the new comparison gives the same verdicts. For "empty", `served` should answer an engaged optional that holds an empty vector, which equals `asBytes("")` converted to an optional and does not equal `std::nullopt`. For "soun" it should answer an empty optional, which equals `std::nullopt`. If a regression made "soun" match "sound", the present code would fail with only the fact that `has_value()` was true. The direct comparison also prints the bytes that were served by mistake.

The broken-index table has the same problem twice and adds a third form. `logged` is null for an index read whole, `first` is null for a missing entry, and `secondServed` is a bare bool. The row for the empty index therefore ends in `nullptr, nullptr, false`, where three neighbouring values all say "nothing" in two spellings and for two different reasons. I want `logged` to be an optional text, and `first` and `second` to be optional bytes.

The bool is also weaker than the field beside it. For "count past the records" the test checks that "first" serves `"1"`, but for "second" it checks only that something opens. A reader that took a wrong offset or size for the second record would pass. That matters here, because these rows exist to show that entries read whole before the fault are kept, and a kept entry is only useful if its bytes are right. So I replace `secondServed` with the expected bytes instead of just renaming it.

The value to expect for "second" is `"2"` in the two rows where the count is too high, 3 and 0x7FFF. Neither row truncates the file, since both leave `truncateTo` empty, so the second entry's data is still there. I expect `kTwoEntries` to give "second" the text `"2"`, which has to be confirmed against its definition before I rely on it. `ArchiveOptions` documents `indexedCount` as only the count written in place of the real one, so the offsets and sizes of the two records should stay true.

In all the other rows "second" is absent. That covers the negative count, both cuts inside a record, the file with no count, the index that claims zero entries, and the row built from `withName(0xFFFF)`, where the second entry carries a different name. These rows have `false` today and get `std::nullopt`, which is the same claim. The row cut inside the second record is the interesting one: "first" stays engaged with `asBytes("")`, because the entry is still indexed while its data is gone, and "second" is `std::nullopt`.

For `logged` I choose `std::optional<std::string_view>` over an empty string that means "nothing logged". An empty view would be another sentinel, and `find` with an empty needle always succeeds, so a forgotten message would pass the search silently. The views refer to string literals, so their lifetime is no concern even though the table is a namespace-scope constant. This needs `<string_view>`, which I include directly and do not leave to come in through another header. The `if (c.logged)` test keeps working, because an optional converts to bool in that context. Only the search needs `*c.logged`, and `loadIndex` is compared with `!c.logged.has_value()`.

The expected bytes could stay as text with an optional around it and be converted in the bodies. That would keep the rows slightly shorter, but the translation would remain, because an optional view does not compare with an optional vector. Putting `asBytes` in the row costs a few characters, and in return each lookup check becomes one `EXPECT_EQ`. `asBytes` is an inline function that takes a `std::string_view` and returns `datakit::Bytes`, so it can be called from the initialiser of a namespace-scope array.

One difference in how failures behave is intended. The current name loop uses `ASSERT_TRUE(bytes.has_value())`, which ends the test at the first name that should be found and is not. It has to, because the next line dereferences the optional. Comparing optionals dereferences nothing, so the loop can go on and report every wrong name in one run. In the same way, the `ASSERT_EQ` on `first.has_value()` becomes a plain expectation, and a wrong "first" no longer hides the result for "second" or the log check. No verdict becomes weaker, since each condition checked today is implied by the optional equality.

The `ASSERT_EQ(log.lines().size(), 1u)` must stay an assertion, because the line after it indexes `log.lines()[0]`. I leave that guard and the message search in place. The comment above the struct talks about `logged` being null and about `secondServed`, so it has to change along with the fields, as do the comments beside them.

The fields keep their positions in the rows, and the nested `ArchiveOptions` initialisers stay as they are. `what` remains a `const char*`, because `NameByWhat` builds the case names from it and those names should not change. Two rows become too long for one line with the new spellings, "count past the records" and "empty index", so I lay them out one field per line like their neighbours. Copying the rows into the parameter generator works as before, since optionals of vectors and views are copyable.

This is test code only, so what needs pinning down is that the tables still say everything they said. All twelve names in the first table keep their outcome, and so do all eight index rows. The one new claim is the content of "second" in the two rows with an excessive count. If that expectation failed, it would point at a real fault in how the reader keeps the last whole record, which is what those rows are meant to detect.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,33 +64,26 @@
     });
     struct Case {
         const char* name;
-        const char* content; // null: no such resource
+        std::optional<Bytes> content; // nullopt: no such resource
     };
     // "//constants.bin" misses because only one slash is stripped. "" and "/" reduce to an empty
     // name, and no entry has one.
     const Case cases[] = {
-        {"/constants.bin", "strings"},
-        {"constants.bin", "strings"},
-        {"CONSTANTS.BIN", "strings"},
-        {"//constants.bin", nullptr},
-        {"constants.bi", nullptr},
-        {"constants.bin2", nullptr},
-        {"/img/title.png", "title"}, // the first of two names equal but for case
-        {"empty", ""},
-        {"soun", nullptr},
-        {"sounds", nullptr},
-        {"", nullptr},
-        {"/", nullptr},
+        {"/constants.bin", asBytes("strings")},
+        {"constants.bin", asBytes("strings")},
+        {"CONSTANTS.BIN", asBytes("strings")},
+        {"//constants.bin", std::nullopt},
+        {"constants.bi", std::nullopt},
+        {"constants.bin2", std::nullopt},
+        {"/img/title.png", asBytes("title")}, // the first of two names equal but for case
+        {"empty", asBytes("")},
+        {"soun", std::nullopt},
+        {"sounds", std::nullopt},
+        {"", std::nullopt},
+        {"/", std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::optional<Bytes> bytes = served(c.name);
-        if (c.content) {
-            ASSERT_TRUE(bytes.has_value()) << c.name;
-            EXPECT_EQ(*bytes, asBytes(c.content)) << c.name;
-        } else {
-            EXPECT_FALSE(bytes.has_value()) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(served(c.name), c.content) << c.name;
     // A lookup that fails answers null without leaving an exception pending.
     EXPECT_FALSE(rt::exceptionPending());
     EXPECT_TRUE(log.lines().empty()) << "a name not found is no event";
@@ -215,15 +209,15 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// One row of the broken-index table. When logged is null, loadIndex is expected to return true.
-// secondServed says whether "second" can be opened.
+// One row of the broken-index table. When logged is empty, loadIndex is expected to return true.
+// first and second are compared as they stand with what the lookups of those names serve.
 struct BrokenIndex {
     const char* what;
     std::vector<datakit::ArchiveEntry> entries;
     datakit::ArchiveOptions options;
-    const char* logged; // null: a whole index, nothing logged
-    const char* first;  // what entry "first" serves; null: no such entry
-    bool secondServed;
+    std::optional<std::string_view> logged; // nullopt: a whole index, nothing logged
+    std::optional<Bytes> first;             // what entry "first" serves; nullopt: no such entry
+    std::optional<Bytes> second;            // the same for entry "second"
 };
 
 struct BrokenIndexTest : ArchiveTest, ::testing::WithParamInterface<BrokenIndex> {};
@@ -245,35 +239,45 @@
      kTwoEntries,
      {.indexedCount = -3, .truncateTo = {}},
      "data.bar: the entry count is -3",
-     nullptr,
-     false},
-    {"count past the records", kTwoEntries, {.indexedCount = 3, .truncateTo = {}}, "entry 3 of 3", "1", true},
+     std::nullopt,
+     std::nullopt},
+    {"count past the records",
+     kTwoEntries,
+     {.indexedCount = 3, .truncateTo = {}},
+     "entry 3 of 3",
+     asBytes("1"),
+     asBytes("2")},
     {"cut inside the second record",
      kTwoEntries,
      {.indexedCount = {}, .truncateTo = 20},
      "data.bar: the index is cut at entry 2 of 2",
-     "",
-     false},
+     asBytes(""),
+     std::nullopt},
     {"cut inside the first record",
      kTwoEntries,
      {.indexedCount = {}, .truncateTo = 12},
      "data.bar: the index is cut at entry 1 of 2",
-     nullptr,
-     false},
+     std::nullopt,
+     std::nullopt},
     {"no count",
      kTwoEntries,
      {.indexedCount = {}, .truncateTo = 1},
      "data.bar: the file ends before its entry count",
-     nullptr,
-     false},
-    {"empty index", kTwoEntries, {.indexedCount = 0, .truncateTo = {}}, nullptr, nullptr, false},
+     std::nullopt,
+     std::nullopt},
+    {"empty index",
+     kTwoEntries,
+     {.indexedCount = 0, .truncateTo = {}},
+     std::nullopt,
+     std::nullopt,
+     std::nullopt},
     {"a count far past the records",
      kTwoEntries,
      {.indexedCount = 0x7FFF, .truncateTo = {}},
      "data.bar: the index is cut at entry 3 of 32767",
-     "1",
-     true},
-    {"the longest name", withName(0xFFFF), {}, nullptr, "1", false},
+     asBytes("1"),
+     asBytes("2")},
+    {"the longest name", withName(0xFFFF), {}, std::nullopt, asBytes("1"), std::nullopt},
 };
 
 // Walking through the layout above: the first record spans bytes 2 to 17 and the second spans 17
@@ -285,17 +289,13 @@
     const BrokenIndex& c = GetParam();
     putArchive(c.entries, c.options);
     // loadIndex returns true only for an index read whole.
-    EXPECT_EQ(platform::ResourceArchive::loadIndex(), c.logged == nullptr);
-    std::optional<Bytes> first = served("first");
-    ASSERT_EQ(first.has_value(), c.first != nullptr);
-    if (first) {
-        EXPECT_EQ(*first, asBytes(c.first));
-    }
-    EXPECT_EQ(served("second").has_value(), c.secondServed);
+    EXPECT_EQ(platform::ResourceArchive::loadIndex(), !c.logged.has_value());
+    EXPECT_EQ(served("first"), c.first);
+    EXPECT_EQ(served("second"), c.second);
     if (c.logged) {
         // Each broken index produces exactly one log line, which contains the expected message.
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << log.lines()[0];
+        EXPECT_NE(log.lines()[0].find(*c.logged), std::string::npos) << log.lines()[0];
     } else {
         EXPECT_TRUE(log.lines().empty());
     }
